A process that crashes during start-up, before the engine is running, is relaunched every time while relaunching is on. If the cause persists, this goes on without end and buries the useful crash text. Please stop after a limited number of such relaunches in a row: three by default, adjustable with the environment variable VKO_STARTUP_RELAUNCH_LIMIT, where 0 means a start-up crash is not relaunched. When the limit stops a relaunch, report that, and say where the crash text is kept if it could be saved. Crashes of a running engine must be relaunched as before, and runs with relaunching switched off must behave as they do now.

The decision to relaunch rests on relaunches(), which asks two things: whether no_relaunch is set and whether relaunch_and_recover is still true. Neither of them says anything about how the previous attempt went. When both allow it, restart_after_crash spawns the executable with relaunch_arguments() and ends the current process with terminate_process(-1). The new process starts with no knowledge that it is the second, tenth or hundredth attempt.

That is fine for a crash after hours of play, because the next run will probably work. It is wrong for a crash with a lasting cause during start-up, such as a broken data file or a missing device. Each run then dies at the same point and starts its successor, and nothing in this code breaks the chain. The machine keeps launching processes, and each one writes another temporary crash file.

I need a way to tell a start-up crash from a crash of a working engine. A clock would be one: treat a crash within so many seconds as an early one. But relaunches() is asked twice during one crash, first in write_crash_logs to decide about the temporary file and again in restart_after_crash. With a clock the two answers could differ if the time limit passes between them, and the temporary file could be removed just before a relaunch that is meant to report it. The entry state already has engine_running, which is set once the Application has initialised. It gives a stable answer and matches the meaning I want.

The count has to survive from one process to the next. An extra command line argument would change what relaunch_arguments() returns, and its test compares that vector exactly; the option parser would also have to learn the argument. An environment variable avoids both. I prefer platform::set_environment_variable to the extra_env option of spawn, because the former is documented to replace a value already there, while the latter only promises to add one. A second entry of the same name could leave the child reading the old count. Changing our own environment does no harm, since this process ends right after the spawn.

The rule is then small. If the engine was running, the next process gets the count 0 and the relaunch happens as it does today. If it was not, the current count is compared with the limit. Below the limit the relaunch happens with the count plus one, and at or above the limit it does not happen. The addition cannot overflow, because it is reached only when the count is smaller than a uint32_t limit.

Take a start-up that always crashes, with no variable set. Under the present code relaunches() returns true in the first process, in the second and in every later one. Under the new code the first process reads the count 0, compares it with 3 and relaunches with 1. The next two pass on 2 and 3. The fourth process reads 3, finds that 3 is not below 3 and stops, so there are four crashes and three relaunches. If the second process instead gets as far as a running engine and crashes later, it passes on 0, and a later start-up problem has the full three relaunches again.

The limit should be adjustable, because a developer may want no start-up relaunch at all while an unattended server may want more attempts. The limit and the count are both unsigned numbers in the environment, so one helper can read them with a fallback. With std::from_chars nothing throws while a crash is being handled. I accept a value only if the whole text is a number that fits: "5" gives 5 and "0" gives 0, while an empty text, "-1", "5x" or a number too large for uint32_t gives the fallback. For the limit that fallback is 3, so a typing error does not bring the endless chain back.

The existing cleanup fits without a change to its condition. When relaunches() is false and append_crash_log_block has written the whole block, the temporary file is removed and crash_file_path is cleared. A start-up that has used up its relaunches now takes the same path, which is right, since no following run will report that file. If the log is not available yet, or the block was not written completely, the temporary file stays as the lasting copy.

Stopping silently would be confusing, because someone who expects a relaunch would just find the process gone. So two messages go through crashhandler_printf. The location is reported from write_crash_logs, where both candidates are at hand: the log if the block was written, otherwise the temporary file. I do not take the location from crash_file_path in restart_after_crash, because that field can also hold the file given with "-crash", so it could name an older crash if no new file could be made. In that failure case write_crash_logs returns before it reports any location.

The reason is reported from restart_after_crash, together with the count and the name of the limit variable. Both messages appear only if relaunching was wanted and the limit prevented it. A run started with "-q", or a lightmap run, where relaunching is off on purpose, gets neither message and still just marks the environment as crashed. After that mark the receiver returns as it does for those runs, and the crash handler probably ends the process with its usual exit code.

Two consequences are worth accepting knowingly. The last crash in a chain is not handed to a following run for reporting, so its text has to be read from the place that the message names. Also, other programs started by a relaunched process inherit the count. That matters only if one of them is this executable, which would then have fewer start-up relaunches left; whether that ever happens still has to be checked.

A test should pin down the boundary. With the count at 3, engine_running false and no limit set, restart_after_crash returns and crashed is true; with the same count and engine_running true, it ends the process with a relaunch. A limit of 0 with no count should also return, and a limit of "5x" should behave like 3. For the files, a crash at the limit with a writable log should leave the text in the log and remove the temporary file, while a crash without a Context should keep the temporary file. Tests that set these variables must restore them, since the whole process shares them.

@@ -12,10 +12,13 @@
 #include "platform/system.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vko::startup {
 
@@ -24,6 +27,14 @@
 // The name mkstemp makes of "crashXXXXXX".
 constexpr char CRASH_FILE_PREFIX[] = "crash";
 constexpr size_t CRASH_FILE_UNIQUE = 6;
+
+// Tells a relaunched run how many relaunches in a row, its own included,
+// followed a crash before the engine was running.
+constexpr char STARTUP_RELAUNCHES_VARIABLE[] = "VKO_STARTUP_RELAUNCHES";
+// Set by the user: how many of them there may be. 0: a crash before the
+// engine is running is not relaunched.
+constexpr char STARTUP_RELAUNCH_LIMIT_VARIABLE[] = "VKO_STARTUP_RELAUNCH_LIMIT";
+constexpr uint32_t DEFAULT_STARTUP_RELAUNCH_LIMIT = 3;
 
 std::string temporary_directory()
 {
@@ -45,9 +56,54 @@
     platform::write_private_file(path, crash_text);
 }
 
+// The variable's value; the fallback when it is not set or is anything but
+// a whole number that fits.
+uint32_t environment_number(const char *name, uint32_t fallback)
+{
+    const std::optional<std::string> text = platform::environment_variable(name);
+    if (!text)
+        return fallback;
+    uint32_t number = 0;
+    const char *end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : fallback;
+}
+
+uint32_t startup_relaunches()
+{
+    return environment_number(STARTUP_RELAUNCHES_VARIABLE, 0);
+}
+
+// A start-up that keeps crashing would be relaunched for ever. A run whose
+// engine got running is not held to the limit.
+bool startup_relaunches_used_up()
+{
+    return !entry_state().engine_running &&
+           startup_relaunches() >= environment_number(STARTUP_RELAUNCH_LIMIT_VARIABLE, DEFAULT_STARTUP_RELAUNCH_LIMIT);
+}
+
+bool relaunch_wanted()
+{
+    return !entry_state().no_relaunch && AppEnv::instance()->relaunch_and_recover;
+}
+
+// Only the limit stands in the way of a relaunch.
+bool gives_up_relaunching()
+{
+    return relaunch_wanted() && startup_relaunches_used_up();
+}
+
 bool relaunches()
 {
-    return !entry_state().no_relaunch && AppEnv::instance()->relaunch_and_recover;
+    return relaunch_wanted() && !startup_relaunches_used_up();
+}
+
+// No further run reports the crash after the last relaunch, so the user is
+// told where to find its text.
+void tell_crash_text_place(const std::string &path)
+{
+    if (gives_up_relaunching())
+        crashhandler_printf("The crash text is kept in \"%s\".\n", path.c_str());
 }
 
 } // namespace
@@ -81,14 +137,18 @@
     entry_state().crash_file_path = name;
 
     const std::string log = crash_log_path();
-    if (log.empty())
+    if (log.empty()) {
+        tell_crash_text_place(name);
         return;
+    }
     // Without a relaunch nobody reports the temporary file: once the log
     // holds the text it would only pile up.
-    if (append_crash_log_block(log, crash_text, "\n\n") && !relaunches()) {
+    const bool logged = append_crash_log_block(log, crash_text, "\n\n");
+    if (logged && !relaunches()) {
         std::remove(name.c_str());
         entry_state().crash_file_path.clear();
     }
+    tell_crash_text_place(logged ? log : name);
     write_last_crash(log, crash_text);
 }
 
@@ -108,9 +168,16 @@
 void restart_after_crash()
 {
     if (!relaunches()) {
+        if (gives_up_relaunching())
+            crashhandler_printf("Not started again: crashed before the engine was running, after %u such "
+                                "relaunches in a row (%s sets the limit).\n",
+                                startup_relaunches(), STARTUP_RELAUNCH_LIMIT_VARIABLE);
         AppEnv::instance()->crashed = true;
         return;
     }
+    // The child inherits the count; an engine that was running starts it anew.
+    const uint32_t count = entry_state().engine_running ? 0 : startup_relaunches() + 1;
+    platform::set_environment_variable(STARTUP_RELAUNCHES_VARIABLE, std::to_string(count));
     const int64_t pid = platform::spawn(relaunch_arguments());
     if (pid > 0)
         platform::release(pid);
